Two pages cannot be streamed at the same time when both use helper threads: the second caller waits until the first page is completely finished. If the first page's source depends on the second page's output, for example through a pipe between two threads of the process, neither page ever ends. A sink or source that itself streams another page with helpers hangs in the same way. Pages streamed from several threads, or from within a source or sink, should each move on independently. They should still share one team of helpers, no larger than the biggest request needs.

The fault is in how `runPage` takes the shared team. It locks `team.use` through a `std::lock_guard` named `turn`, and that guard lives until the function returns. Inside that scope the caller runs `work(page, progress)`, which moves the whole page, including the reads and writes that go to the caller's own source and sink. So a process-wide mutex is held while foreign code runs, and that code may block for as long as it likes.

For two unrelated pages this only costs time, because the second caller sits at `turn` although its own thread could be filtering. For two related pages it is a deadlock. If page A reads from a pipe that page B fills, A holds `team.use` and waits for bytes, while B waits for `team.use` before it produces any. The source and sink are plain callbacks, and `restore_error_diffusion` passes whatever it is given straight through, so nothing rules this arrangement out.

Nesting is the other form of the same fault. A sink that restores a second picture with helpers gets as far as `turn` while the outer page still holds it. If the sink happens to run on the outer caller's thread, that thread locks a `std::mutex` it already owns, which is undefined behaviour. If it runs on a helper, the helper waits for a page that cannot finish without it.

The `use` mutex exists because `Team` has room for exactly one page: `page`, `progress`, `generation`, `wanted`, `joined` and `active` are all single fields. Dropping the mutex alone would let a second caller overwrite the first one's fields, and a helper would then decrement `active` for the wrong page. The state of a page's run therefore has to move out of `Team` into something each caller owns, and `Team` has to keep a list of those.

A smaller remedy would be `try_lock` on `use`, with the page running on the caller alone when the team is taken. That removes the hang, but a large page that arrives just before a small one ends would then stay on one thread to its last row, even though the helpers go idle moments later. I prefer that a page keeps asking for helpers as long as it has work, so that they join when they become free.

So I introduce `PageRun`, which lives on the caller's stack and holds the page, its progress, the number of helpers it still asks for, the number at work in it and a condition variable for its end. `Team` keeps only its lock, `wake`, the helpers and `open`, the head of a list of runs in order of arrival. The list is linked through the runs themselves, so opening a page allocates nothing and adds no new way to fail.

A run is in the list only while it wants helpers, which keeps the helper's wait simple: it sleeps until `open` is not null and takes the first run. It raises `active`, lowers `wanted`, and takes the run out of the list when `wanted` reaches zero. The `generation` and `seen` pair is no longer needed. When `work` returns to a helper the page is finished, so the helper closes the run before it looks for another, and it cannot join the same page again.

The lifetime of the run needs the most care, because helpers hold a reference to an object on another thread's stack. The caller closes the run under `team.lock` and then waits on `run.done` until `active` is zero. Helpers join only through the list and under the same lock, so none can join after the close. The last helper notifies while it still holds the lock, and the caller cannot leave its wait before that lock is released. Declaring `held` after `run` also means the lock is released before the run is destroyed.

`closeRun` can be called several times for one run: by the helper that fills the last place, by each helper that finishes, and by the caller. It therefore searches the list and does nothing if the run is not there. The list is as long as the number of pages waiting for helpers, so the walk is short.

As an example, take the two piped pages, each with `helpers` equal to 3. At present A sets `wanted` to 3 and blocks in its read, and B stops at `turn` for good. With per-page runs, A opens with `wanted` 3, three helpers join, and the run leaves the list at zero. B then finds three helpers already started, opens its own run with `wanted` 3, and its caller goes straight into `work` alone. B's output feeds A, A moves on, and any helper that leaves A while B still has work joins B.

This rests on a caller being able to finish its page without help. It should hold already, since the present code carries on with fewer helpers, or none, when the system refuses to start a thread. I take it that `work` with a single thread always finds a read, a write or a piece of filtering to do, and it is probably worth confirming that in a test. With that, a page waits for other pages only where its own source or sink does.

`startHelpers` no longer needs to return a count. Today the count caps `wanted`, but a run can just as well ask for more helpers than exist, because it stays in the list until the page ends and its caller closes it. If a later page manages to start more helpers, the older run can even use them. I keep the team as large as the biggest single request rather than the sum of all open ones. Otherwise eight callers asking for eight threads each would leave dozens of threads alive for the rest of the process.

Callers with one page at a time get the same treatment as before: the same number of helpers is asked for, and the call returns only once every helper that took part is out. The visible difference is that callbacks of different pages can now run at the same moment. Two pages that share one unsynchronised context were previously kept apart by `turn` when both used helpers, and they would now need their own locking. That seems right, since pages with `helpers` equal to 0 return early and never took the mutex.

A test should stream one page into a pipe or a bounded queue from one thread and read it as the source of a second page on another, both with several threads and with more data than the queue holds, and compare the final bytes with the same two steps run one after the other. A second test should restore a small picture from inside a sink. A third should run many small pages from several threads at once, ideally under a thread sanitizer, because that is where a mistake in closing a run or in its lifetime would show.

@@ -12,6 +12,13 @@
 // far the tasks run apart: block n is read into slot n % WINDOW_SLOTS once
 // the block that slot held before is filtered, and filtered into the
 // slot's output once that block is written.
+//
+// Pages may be streamed from several threads at the same time, and one page
+// may wait for another: its rows may come through a pipe that the other
+// one's output fills, or its sink may stream a page of its own. So no lock
+// is held while a source or a sink is called, and every page is run by its
+// own caller, which can finish it alone; the helpers join whichever page
+// still asks for some.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -170,43 +177,76 @@
     }
 }
 
+// One page's use of the helpers, kept by the page's caller for as long as
+// the page runs. Everything in it is read and changed under the team's
+// lock, but for what page and progress point to.
+struct PageRun {
+    const Page *page = nullptr;
+    Progress *progress = nullptr;
+    int wanted = 0;  // helpers the page still asks for
+    int active = 0;  // helpers working in it
+    std::condition_variable done;  // active has come down to 0
+    PageRun *next = nullptr;  // the run opened after this one, while both are open
+};
+
 // The helper threads of the process, started when a page first asks for
 // them and kept, idle, for the pages that follow: starting a team for
 // every page cost more than the filtering of a small one (a TIFF of 10,000
-// small pages took 30 times as long on 15 threads as on one). A page is
-// handed to them as one generation: each helper asked for takes part once,
-// and the page's caller waits only for those that did. Never destroyed:
-// the process may end while they wait, which needs no joining.
+// small pages took 30 times as long on 15 threads as on one). The pages
+// that want helpers stand in a list, oldest first; a free helper joins the
+// first of them and stays until that page is finished, and the page's
+// caller waits only for the helpers that joined it. A page that finds them
+// all busy elsewhere starts on its caller alone and gets them as they come
+// free. Never destroyed: the process may end while they wait, which needs
+// no joining.
 struct Team {
-    std::mutex use;  // one page at a time, whoever the caller
     std::mutex lock;
     std::condition_variable wake;
-    std::condition_variable done;
     std::vector<std::thread> helpers;
-    const Page *page = nullptr;
-    Progress *progress = nullptr;
-    unsigned long generation = 0;
-    int wanted = 0;  // helpers the page asks for
-    int joined = 0;  // helpers that have taken part in it
-    int active = 0;  // helpers still working in it
-};
+    PageRun *open = nullptr;  // the oldest of the pages that want helpers
+};
+
+// Puts the run at the end of the open ones. Called with team.lock held.
+void openRun(Team &team, PageRun &run)
+{
+    PageRun **end = &team.open;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = &run;
+}
+
+// Takes the run out of the open ones, so that no further helper joins it;
+// does nothing if it is out already. Called with team.lock held.
+void closeRun(Team &team, PageRun &run)
+{
+    for (PageRun **at = &team.open; *at != nullptr; at = &(*at)->next) {
+        if (*at == &run) {
+            *at = run.next;
+            run.next = nullptr;
+            return;
+        }
+    }
+}
 
 void help(Team &team)
 {
     std::unique_lock<std::mutex> held(team.lock);
-    unsigned long seen = 0;
     for (;;) {
-        team.wake.wait(held, [&] { return team.generation != seen && team.joined < team.wanted; });
-        seen = team.generation;
-        team.joined++;
-        team.active++;
-        const Page &page = *team.page;
-        Progress &progress = *team.progress;
+        team.wake.wait(held, [&] { return team.open != nullptr; });
+        // The run stays in place while this helper counts as active in it.
+        PageRun &run = *team.open;
+        run.active++;
+        if (--run.wanted == 0)
+            closeRun(team, run);
         held.unlock();
-        work(page, progress);
+        work(*run.page, *run.progress);
         held.lock();
-        if (--team.active == 0)
-            team.done.notify_all();
+        // The page is finished: a helper that joined now would find
+        // nothing to do in it.
+        closeRun(team, run);
+        // Told under the lock, as the caller drops the run once it has it.
+        if (--run.active == 0)
+            run.done.notify_one();
     }
 }
 
@@ -217,8 +257,10 @@
 }
 
 // Starts helpers until there are count of them, or as many as the system
-// allows; returns how many there are. Called with team.lock held.
-int startHelpers(Team &team, int count)
+// allows. The team grows to the most that one page asks for, not to the sum
+// over the pages running at once, which share it. Called with team.lock
+// held.
+void startHelpers(Team &team, int count)
 {
     while (static_cast<int>(team.helpers.size()) < count) {
         try {
@@ -228,10 +270,11 @@
             break;  // the helpers already started, and the caller, share the tasks
         }
     }
-    return static_cast<int>(team.helpers.size());
-}
-
-// Runs the page on the caller and up to helpers of the shared team.
+}
+
+// Runs the page on the caller and up to helpers threads of the shared team,
+// as they are free. The caller never waits for a helper to join, so the page
+// goes on whatever the other pages are doing.
 void runPage(const Page &page, Progress &progress, int helpers)
 {
     if (helpers == 0) {
@@ -239,24 +282,21 @@
         return;
     }
     Team &team = sharedTeam();
-    std::lock_guard<std::mutex> turn(team.use);
+    PageRun run;
+    run.page = &page;
+    run.progress = &progress;
+    run.wanted = helpers;
     std::unique_lock<std::mutex> held(team.lock);
-    int available = startHelpers(team, helpers);
-    team.page = &page;
-    team.progress = &progress;
-    team.wanted = helpers < available ? helpers : available;
-    team.joined = 0;
-    team.generation++;
+    startHelpers(team, helpers);
+    openRun(team, run);
     team.wake.notify_all();
     held.unlock();
     work(page, progress);
     held.lock();
-    // Helpers that have not woken yet are no longer needed; those that
-    // took part must be out of the page before it ends.
-    team.wanted = team.joined;
-    team.done.wait(held, [&] { return team.active == 0; });
-    team.page = nullptr;
-    team.progress = nullptr;
+    // Helpers that have not joined yet are no longer needed; those that
+    // did must be out of the page before it, and the run, end.
+    closeRun(team, run);
+    run.done.wait(held, [&] { return run.active == 0; });
 }
 
 }  // namespace
